Flying projectiles can pass straight through a player or a physics body without bursting. The proximity fuses look only at where the projectile ends its update, so a long step at a low frame rate can jump over a target. A projectile that comes within fuse range at any point of its step should burst, and burst where it passed the target rather than beyond it.

There are two proximity fuses, and both measure a single point. An armed flying node gets `deathTime = 1` when `n->position` is less than 50 units from a point 30 below a physics centre. In the manager's pass, a node gets the same mark when `n.position` is less than 20 units from a player other than its owner. Both read the position after the step, so whatever lies between the start and the end of that step is ignored. How far a node moves in one step depends on the frame time, which makes the fuse less reliable as the frame rate drops.

Take a step from x = 0 to x = 80 with a player at x = 40 on the same line. The end of the step is 40 units from the player, 40 is not below 20, and the node flies on. If the next step continues in the same direction, it starts 40 units past the player and moves further away. The body fuse fails in the same way on longer steps: with a centre at (100, 0, 30) the tested point is (100, 0, 0), and a step from x = 0 to x = 200 ends 100 units away from it.

The node already carries `previousPosition`, so the path of the step is known. I want one helper that finds the nearest point of that segment to the target and compares its distance with the radius. In the first example the nearest point is x = 40 at distance 0, so the node bursts; in the second it is x = 100, again at distance 0. Splitting the flight into smaller steps would also narrow the gap, but it would alter the motion itself and repeat work for nodes that are near nothing. Widening the radii would make slow projectiles burst too early.

Marking the node is not enough by itself, because it would still stand at the end of the step, 40 units past the player in the first example, and the blast probably goes off from there. So the helper moves the node back to the nearest point, but only when the end of the step is out of range. A node whose end position is already in range keeps that position, so cases that trigger today leave the node where it is now. With several targets in one step, a move shortens the segment for the targets tested after it, which is the right direction.

A node that has not moved has a segment of zero length, so the helper must return before dividing by it; stuck mines should fall under this too, provided their previous and current positions match by then. A target with NaN coordinates still fails the distance comparison. One consequence is intended: a node that starts its step within range and leaves it during that step now bursts. Tests should pin a player and a body jumped over in one step, the node's position afterwards, a pass just outside the radius that does not trigger, and the owner still being exempt.

@@ -16,6 +16,24 @@
 // A fuse burns out strictly after its death time, across the 32-bit wrap; death time 1 is "now" at any
 // clock reading, so it is never compared as a time.
 bool fuseDue(uint32_t deathTime, uint32_t now) { return deathTime == 1 || (deathTime != 0 && timeBefore(deathTime, now)); }
+// Whether the node came within radius of centre anywhere on its last step, not just at the step's end. A
+// node that passed the centre and ended out of range is put back at its nearest point, to burst there.
+bool cameWithin(pGrenNode_t& n, const Vec3f& centre, float radius)
+{
+    if ((n.position - centre).length() < radius)
+        return true;
+    const Vec3f step = n.position - n.previousPosition;
+    const float lengthSquared = step.dot(step);
+    // A node that did not move has no path beyond the point tested above.
+    if (!(lengthSquared > 0.f))
+        return false;
+    const float along = (centre - n.previousPosition).dot(step) / lengthSquared;
+    const Vec3f nearest = n.previousPosition + step * std::fmin(std::fmax(along, 0.f), 1.f);
+    if (!((nearest - centre).length() < radius))
+        return false;
+    n.position = nearest;
+    return true;
+}
 // A fuse's end; when the sum lands on one of the two marks at the wrap it moves one millisecond off it.
 uint32_t fuseEnd(uint32_t now, uint32_t life)
 {
@@ -234,11 +252,11 @@
                 if (kind == 2 && remaining < 50000 && remaining % 60 < 5)
                     explosions->add(new pSystemHeSmoke_t, n->position, true, {});
             }
-            // Once armed, a flying node bursts within 50 units of a point 30 below any physics
-            // body's centre.
+            // Once armed, a flying node bursts when its step comes within 50 units of a point 30
+            // below any physics body's centre.
             if (remaining < armDelayLife)
                 for (const Vec3f& c : frame.physicsCentres)
-                    if ((n->position - (c + Vec3f(0.f, 0.f, -30.f))).length() < 50.f)
+                    if (cameWithin(*n, c + Vec3f(0.f, 0.f, -30.f), 50.f))
                         n->deathTime = 1;
         } else if (remaining < armDelayLife) {
             const Vec3f d = safeNormalized(n->velocity);
@@ -302,10 +320,10 @@
             continue;
         }
         s->forEachActive([&](pGrenNode_t& n) {
-            // A node bursts within 20 units of any player but its owner. Only players present in
-            // both lists are tested.
+            // A node bursts when its step comes within 20 units of any player but its owner. Only
+            // players present in both lists are tested.
             for (size_t j = 0; j < frame.targetPositions.size() && j < frame.targetIds.size(); ++j)
-                if (frame.targetIds[j] != n.owner && (n.position - frame.targetPositions[j]).length() < 20.f)
+                if (frame.targetIds[j] != n.owner && cameWithin(n, frame.targetPositions[j], 20.f))
                     n.deathTime = 1;
             // Nodes already due and stuck mines skip the world tests.
             if (n.deathTime == 1 || n.stuck)
